While content is pulled or bounces past an edge, the scroll indicator stops at the end of its track at its usual length. It looks the same whether the content stands exactly at the edge or far beyond it, so it gives no sign of the overscroll. The bar should get shorter the further the content is past the edge, with its outer end staying where it is, and grow back as the content returns. It must stay visible however far the pull goes. This applies to both the vertical and the horizontal indicator. Within the limits the bars should look as they do today.

In `drawOverlay` both indicators are worked out the same way. The track is the view's length less 6 points, the bar's length is the visible share of the content with `kIndicatorMinimumLength` as its least, and the position is a fraction of the range between `lowest` and `highest`. The vertical and the horizontal branch repeat this arithmetic with the axes swapped.

The fraction is clamped to 0 and 1, and that clamp is where the overscroll gets lost. Once the offset passes a limit the fraction stays at its end value, and the length does not depend on the offset at all. Content resting at the top and content pulled far below it therefore give the same bar. Only the content itself shows the user that something is stretched.

The clamp is still right for the position, because without it the bar would slide off its track. What is missing is a length that depends on how far the offset stands outside the limits. I subtract that distance from the usual length, one point of bar for each point of overscroll. The offset is already rubber-banded during a drag with `bounces` on, so the shrinking slows down with the pull by itself, and I need no second curve.

The position has to use the shortened length, not the usual one. At the low end the fraction is 0, so the bar starts at the margin and its far end moves in. At the high end the fraction is 1, so the start becomes the margin plus the track less the shortened length, which keeps the bar's end at the end of the track. In both cases the bar is squeezed against the edge that the content has left.

Take a view 600 points high with 3000 points of content and no insets, so the limits are 0 and 2400. The track is 594 points and the usual length 118.8. At offset -50 the present lines draw a bar from 3 with length 118.8, exactly as at offset 0. With the new lines it still starts at 3 but is 68.8 long. At offset 2450 the present bar starts at 478.2, while the new one starts at 528.2 with length 68.8, and both end at 597.

Inside the limits the distance past the edge is zero, so the length and the fraction come out as before. At offset 1200 in the same view the bar starts at 240.6 with length 118.8 under both versions. The two exact limits also give today's bar, because the distance only becomes positive beyond them.

The shrinking needs a floor, or a long pull would bring the length to zero and then below it. At offset -200 the example would give 118.8 less 200. I stop at 8 points, which is a little over three times `kIndicatorThickness`, so the bar still reads as a short bar with rounded ends. Reusing the 36-point minimum as the floor would defeat the purpose for long content. There the usual length is already 36, and the bar would not shrink at all. With 8 points, such a bar goes from 36 to 8 within 28 points of overscroll.

The floor itself must not lengthen a bar that is already shorter than 8 points. In a view 12 points high the track is 6 points, so the usual length is 6. I take the smaller of the usual length and the floor as the lower bound, which leaves that bar at 6 at any offset. Without this it would grow to 8 and stick out of its own track.

Since both branches need the same new rule, I move the arithmetic into one helper, `indicatorSpan`, which returns the start and length along one axis. Adding the rule to each branch separately would work too, but then the order of shortening and placing would have to be right twice. The helper takes the offset, the two limits and the visible length. The whole extent does not have to be passed, because the range is positive where a bar is drawn, and in that case the maximum is the content plus the far inset less the view's length. The range plus the visible length is therefore the content plus both insets, the same sum as `total` today. The 3-point margin gets a name, since the helper and both branches now use it.

The division by the range stays safe, because each branch asks for `highest` to be greater than `lowest` before it computes anything. Content that fits therefore still has no indicator, even when it can be pulled because of always-bounce. Nothing has to ask for extra redraws either: `ScrollView` promises to draw the indicators every frame while it is dragged or moving, and the new length follows from the offset of that frame.

A refresh header deserves a thought, because it adds its height to the content inset when refreshing starts. The limit moves at that moment while the offset settles over time, so the overscroll drops by 54 points at once and the bar lengthens in one step. I accept that, because the length then states correctly how far the content is past its current limit. Smoothing it would need state that outlives the drawing call. Callers such as the table views and the web view see only this difference in drawing, as no offset, event or delegate call is touched.

A test should render the view during a drag and measure the bar. It should pin the unchanged bar at a limit and in the middle of the range, the shorter bar at the same outer end past each edge, and the 8-point floor on a long pull, for both axes. The offset of a drag is banded, so the test should compare against the actual `contentOffset()` and not the finger's distance. Any existing test that compares pixels in mid-bounce still has to be checked, since that is the one case whose picture changes.

@@ -36,6 +36,9 @@
 constexpr double kRubberBand = 0.55;
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMinimumLength = 36.0;
+// The least a bar is squeezed to while the content stands past an edge.
+constexpr double kIndicatorSqueezedLength = 8.0;
+constexpr double kIndicatorMargin = 3.0;  // between a bar and the view's edges
 
 double now() {
     return foundation::RunLoop::main().now();
@@ -62,6 +65,31 @@
     t = std::clamp(t, 0.0, 1.0);
     // Two halves of a parabola meet at the middle: 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// Where a scroll indicator lies along its axis, measured from the view's low edge.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The indicator of a `visible` long view at `offset`; `highest` must be above `lowest`.
+IndicatorSpan indicatorSpan(double offset, double lowest, double highest, double visible) {
+    const double track = visible - 2 * kIndicatorMargin;
+    // The content with its insets: the range is what is left of it beside the visible part.
+    const double total = highest - lowest + visible;
+    // The bar shows the visible share: 600 of 3000 points on a 594-point track give 118.8,
+    // with 36 as the least unless the track is shorter.
+    const double usual =
+        std::min(track, std::max(kIndicatorMinimumLength, track * visible / total));
+    // Past an edge the bar loses a point for each point of the content's way: 50 points past it
+    // the 118.8 become 68.8. A bar that is shorter than the least from the start stays as it is.
+    const double past = std::max({lowest - offset, offset - highest, 0.0});
+    const double length = std::max(std::min(usual, kIndicatorSqueezedLength), usual - past);
+    // Clamped so that the bar stays on its track while the content bounces. Placed by the
+    // squeezed length, the bar keeps its outer end at the end of the track.
+    const double fraction = std::clamp((offset - lowest) / (highest - lowest), 0.0, 1.0);
+    return {kIndicatorMargin + (track - length) * fraction, length};
 }
 
 bool isActive(const GestureRecognizer& r) {
@@ -845,29 +873,17 @@
     const QPointF offset = rect.topLeft();
     const double radius = kIndicatorThickness / 2;
     if (showsVerticalScrollIndicator && highest.y() > lowest.y()) {
-        const double track = rect.height() - 6;
-        const double total = contentSize_.height() + contentInset_.top + contentInset_.bottom;
-        // The bar shows the visible share: 600 of 3000 points on a 594-point track give 118.8,
-        // with 36 as the least unless the track is shorter.
-        const double length =
-            std::min(track, std::max(kIndicatorMinimumLength, track * rect.height() / total));
-        // Clamped so that the bar stays on its track while the content bounces; the range is above
-        // zero by the check above.
-        const double fraction =
-            std::clamp((offset.y() - lowest.y()) / (highest.y() - lowest.y()), 0.0, 1.0);
-        const QRectF bar(rect.right() - 3 - kIndicatorThickness,
-                         rect.top() + 3 + (track - length) * fraction, kIndicatorThickness, length);
+        const IndicatorSpan span =
+            indicatorSpan(offset.y(), lowest.y(), highest.y(), rect.height());
+        const QRectF bar(rect.right() - kIndicatorMargin - kIndicatorThickness,
+                         rect.top() + span.start, kIndicatorThickness, span.length);
         painter.drawRoundedRect(bar, radius, radius);
     }
     if (showsHorizontalScrollIndicator && highest.x() > lowest.x()) {
-        const double track = rect.width() - 6;
-        const double total = contentSize_.width() + contentInset_.left + contentInset_.right;
-        const double length =
-            std::min(track, std::max(kIndicatorMinimumLength, track * rect.width() / total));
-        const double fraction =
-            std::clamp((offset.x() - lowest.x()) / (highest.x() - lowest.x()), 0.0, 1.0);
-        const QRectF bar(rect.left() + 3 + (track - length) * fraction,
-                         rect.bottom() - 3 - kIndicatorThickness, length, kIndicatorThickness);
+        const IndicatorSpan span = indicatorSpan(offset.x(), lowest.x(), highest.x(), rect.width());
+        const QRectF bar(rect.left() + span.start,
+                         rect.bottom() - kIndicatorMargin - kIndicatorThickness, span.length,
+                         kIndicatorThickness);
         painter.drawRoundedRect(bar, radius, radius);
     }
     painter.restore();
